DefaultAssetRoot does not cope well with an installed game. When the game is started by its bare command name, the name is resolved against the working directory, so an assets folder next to the real program is missed. Nor does it try the folders where installers usually put read-only data.

A game found through PATH should be located as if it had been started by its full path. Its install prefix's share folder, an application bundle's Resources folder and, last of all, the system data directories should be searched too. TT_ASSET_ROOT must still win.

DefaultAssetRoot builds a list of candidate folders and returns the first one that is a directory. When argv0 is given, it makes a path from it with weakly_canonical and proposes an assets folder beside the program and another one level up. After those come the working directory and, if TT_SOURCE_ASSETS is defined, the source tree. This suits a development build or an unpacked archive, but not a game installed on the system.

The first cause is what argv0 holds. A shell that finds a program through PATH normally passes the name as it was typed, without a directory. weakly_canonical knows nothing of PATH, so a bare name can only be taken relative to the working directory. The two candidates meant to sit near the executable then point into whatever folder the player happens to be in.

Take a program at /usr/games/app, PATH set to /usr/bin:/usr/games, and a working directory of /home/player without an assets folder. With argv0 equal to app, the present lines look for assets in /home/player, more than once, and never in /usr/games. Unless the source tree candidate exists, the result is the plain string assets, which leads nowhere.

The second cause is the list itself. Even with the full path /usr/games/app, the candidates are /usr/games/assets and /usr/assets. An installer for a Unix system normally puts read-only data under the prefix's share folder, and a macOS bundle keeps it in Resources beside the folder that holds the program. Neither is tried, so such an install needs TT_ASSET_ROOT from a wrapper script.

I fix the first cause in a helper, ExecutablePath. If argv0 has no parent path, it walks the entries of PATH and takes the first one where the joined name is a regular file with an execute bit. The match still goes through weakly_canonical, so a link such as /usr/local/bin/app that leads to /opt/game/bin/app gives the folder of the real program. Names like ./app or bin/app have a parent path and skip the lookup, as they would in a shell.

Asking the operating system for the path of the running process would be more exact, but that needs a different call on each platform, while everything here goes through std::filesystem and getenv. The lookup works from argv0, which the function already receives. The execute test accepts any of the three execute bits rather than working out the current user's rights. That is an approximation, but it is enough to pass over a plain data file of the same name.

If no entry of PATH matches, the helper resolves the name exactly as the present code does. That also covers a detail of the splitting: std::getline yields no final empty entry for a list that ends in a colon, although in PATH such an entry means the working directory. The fallback looks in the working directory anyway, so the outcome is the same. An empty entry in the middle of the list joins to the bare name, which is also relative to the working directory.

For the second cause I add two candidates after the existing pair: the prefix's share folder with the game's own folder name inside it, and Resources under the prefix. For /usr/games/app the prefix is /usr, so the third candidate is the game's assets folder under /usr/share. In the example above, that is what the new lines return if the installer put the files there and the first two candidates do not exist.

The order matters, because the first existing directory wins. The old pair keeps its place at the front, so a start by full path that finds assets beside the program or one level up gives what it gives today. The new pair goes ahead of the working directory, since a folder that belongs to the program is a better guess than an unrelated assets folder wherever the player is. The same reasoning applies to a bare name found in PATH: its own folders now come before the working directory, which is a deliberate difference.

Some packages put the program outside the prefix that holds the data, so I also consult XDG_DATA_DIRS, the system-wide counterpart of the XDG_DATA_HOME that DefaultDataDir already reads. When it is unset or empty, the two defaults of its specification apply, /usr/local/share and then /usr/share. The specification also says that relative entries are to be ignored, so those are dropped, and empty ones go with them because an empty path is relative.

These system directories come last, after TT_SOURCE_ASSETS. A developer may have a packaged copy of the game installed on the same machine, and a build from the source tree must not pick up that copy's older assets. They are added outside the argv0 block, so a null argv0 gets them too. The test kit calls DefaultAssetRoot with nullptr, and for it they matter only when neither the working directory nor the source tree has supplied a folder.

The game's folder name is a literal in both returns of DefaultDataDir, and the asset search would need it twice more. I make it one constant, kDataFolder, and use it in all four places. The paths that DefaultDataDir returns stay the same, which matters because the saves live there. The fallback name for a run with neither XDG_DATA_HOME nor HOME is a different string and stays a literal.

Nothing changes in the signature, and a non-empty TT_ASSET_ROOT still returns before any candidate is built. Callers that pass an explicit folder to SetAssetRoot are unaffected, since the search only proposes a folder and never sets one. The comment at the top of the file should state the search order, because it now spans the program's surroundings, the working directory, the source tree and the system. Both variables are split at colons, which is the Unix convention; where PATH uses another separator, a lookup that finds nothing falls back to today's behaviour.

A test should create a temporary prefix with an executable file in bin and an assets folder under share, put that bin folder in PATH, and check that the bare name and the full path give the same root. Further cases should have a file without execute bits earlier in PATH, a link in PATH to a program elsewhere, and assets both beside the program and under share, where the former must win. A test for XDG_DATA_DIRS needs a working directory without assets and a build where the source tree candidate is absent, or the earlier candidates will answer first. Each of these has to clear TT_ASSET_ROOT and restore the environment afterwards.

@@ -4,6 +4,10 @@
  * follows links and compares the result with the root; AssetPath only joins the two paths. The
  * root is "assets" until SetAssetRoot is called, so that call has to come before the first asset
  * read that depends on it.
+ *
+ * DefaultAssetRoot only proposes a root, it does not set one. Without TT_ASSET_ROOT it searches
+ * from the program outwards: the folders around the executable, the working directory, the source
+ * tree and at last the data directories of the system.
  */
 #include "engine/core/Files.h"
 
@@ -24,6 +28,9 @@
 namespace tt {
 
 namespace {
+// The game's own folder inside a shared data directory, be it the user's or the system's.
+constexpr const char* kDataFolder = "tumbletown";
+
 // A function-local static is built on first use, so the root is ready even for code that runs
 // during static initialisation.
 std::string& Root() {
@@ -31,6 +38,45 @@
   return r;
 }
 ResettableStatic<std::string> g_dataDir;
+
+// The entries of a colon-separated variable such as PATH, in order; none for a null value.
+std::vector<fs::path> PathList(const char* value) {
+  std::vector<fs::path> entries;
+  std::stringstream list(value ? value : "");
+  for (std::string entry; std::getline(list, entry, ':');) entries.emplace_back(entry);
+  return entries;
+}
+
+// A regular file that somebody may execute; links are followed.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The real path of the program that was started as argv0. A name without a folder was found by
+// the shell through PATH, so it is looked up there in the same order. When that finds nothing, the
+// name is taken relative to the working directory.
+fs::path ExecutablePath(const char* argv0) {
+  std::error_code ec;
+  const fs::path given(argv0);
+  if (!given.has_parent_path()) {
+    for (const fs::path& dir : PathList(std::getenv("PATH")))
+      if (IsProgram(dir / given)) return fs::weakly_canonical(dir / given, ec);
+  }
+  return fs::weakly_canonical(given, ec);
+}
+
+// $XDG_DATA_DIRS, or the defaults of its specification when it is unset or empty. The
+// specification has relative entries ignored; an empty entry counts as relative.
+std::vector<fs::path> SystemDataDirs() {
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  std::vector<fs::path> dirs = PathList(list && *list ? list : "/usr/local/share:/usr/share");
+  dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [](const fs::path& d) { return d.is_relative(); }),
+             dirs.end());
+  return dirs;
+}
 }  // namespace
 
 void Files::SetAssetRoot(const std::string& dir) { Root() = dir; }
@@ -41,18 +87,26 @@
   // counts as unset.
   if (const char* env = std::getenv("TT_ASSET_ROOT"); env && *env) return env;
   std::error_code ec;
+  // The first that is a directory is taken, so the order of the pushes is the priority.
   std::vector<fs::path> candidates;
   if (argv0) {
-    // For /opt/game/bin/app the candidates are /opt/game/bin/assets, then /opt/game/assets. The
-    // first that is a directory is taken, so the order of the pushes is the priority.
-    fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
-    candidates.push_back(exe.parent_path() / "assets");
-    candidates.push_back(exe.parent_path().parent_path() / "assets");
+    // For /opt/game/bin/app the candidates are /opt/game/bin/assets, then /opt/game/assets, then
+    // the game's folder in /opt/game/share, where an installer puts read-only data. The last one
+    // is for an application bundle: Contents/MacOS/app has its data in Contents/Resources.
+    const fs::path exeDir = ExecutablePath(argv0).parent_path();
+    const fs::path prefix = exeDir.parent_path();
+    candidates.push_back(exeDir / "assets");
+    candidates.push_back(prefix / "assets");
+    candidates.push_back(prefix / "share" / kDataFolder / "assets");
+    candidates.push_back(prefix / "Resources" / "assets");
   }
   candidates.push_back(fs::current_path(ec) / "assets");
 #ifdef TT_SOURCE_ASSETS
   candidates.push_back(TT_SOURCE_ASSETS);
 #endif
+  // After the source tree, so that a copy installed on a developer's machine does not supply the
+  // assets of a fresh build.
+  for (const fs::path& dir : SystemDataDirs()) candidates.push_back(dir / kDataFolder / "assets");
   for (auto& c : candidates)
     if (fs::is_directory(c, ec)) return c.string();
   return "assets";
@@ -127,8 +181,8 @@
 }
 
 std::string Files::DefaultDataDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "tumbletown").string();
-  if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local" / "share" / "tumbletown").string();
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / kDataFolder).string();
+  if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local" / "share" / kDataFolder).string();
   return "tumbletown-data";
 }
 
